The plug-in bench tests prove too little about writes. On the symbol-based controller only an INT is written, so a plug-in that sent that type for other integers would still pass. On the data-file controller, the direct write lands outside the register block. No tag reads it back, and only the two written words are compared.

Please cover writing a DINT, direct writes of one and two words that the register block then reads back, and the rest of the data file staying unchanged. A wrong width or address in a write alters plant data, so these tests should catch it.

I start with what the two tests prove about writes today. The first one runs `WriteValue` on `Small` with 77.0, waits for a request that ends in `C3 00 01 00 4D 00`, and then waits until the tag shows 77 with quality 192. That covers an INT well: the type code, the element count of one and the two data bytes are all in the expected hex. It says nothing about any other integer type.

The gap matters because the width of a write follows from the type of the symbol. If the plug-in used type `C3` with two bytes for every analog write, the present checks would still pass. The scripted controller would refuse such a request for a DINT, since it compares both the type and the data length with what it holds. No test sends it one, though.

The gateway test has a different hole. Its register block covers ten words from `N7:0`, so the last word in it is `N7:9`. The only direct write goes to `N7:20`, which no I/O tag looks at. The test therefore shows that the words reach the file, but not that a configured block picks up a value that a direct write has changed.

The final comparison there is also narrow. It looks at `n7[20]` and `n7[21]` and at no other element. A write that also touched a further word would go unnoticed as long as the expected request appeared and those two elements were right.

For the DINT I add a tag `Total` on the symbol `Count`. The scripted controller holds 1234 for that symbol with type `C4` and four data bytes, and the browse check already expects `Count` as a leaf in the device's listing. The test first waits for 1234 with quality 192, so that the later change of value can only come from the write. I name the tag differently from the symbol so that a failure message makes clear which of the two it means.

The expected request follows the same layout as the one for `Small`. Both names have five characters, so the path is four words long in both cases and has one pad byte. For 99.0 the hex is `4D 04 91 05`, the bytes of `Count`, the pad, then `C4 00 01 00 63 00 00 00`. Under the present lines no such request is ever made. Under the new ones a two-byte write or a wrong type code fails, either at the command or at the request. I keep the value small on purpose, because I have not checked whether an analog tag limits the range of what a client may write.

After `Total` shows 99, I check `Small` once more for 77. This is a modest check, since it reads whatever the tag shows at that moment, but it costs almost nothing. It would catch a write whose value ended up on the wrong tag.

For the data file I choose `N7:8` and `N7:9`, the last two words of the block, because the end of a range is where an address or count error shows most easily. The tags `N8` and `N9` must first read 0, which is what the scripted file holds there. Then a two-word write of 33 and 44 must appear as `AA 04 07 89 08 00 21 00 2C 00`, and the two tags must follow. A one-word write of 55 to `N7:9` comes next, as `AA 02 07 89 09 00 37 00`. Here the byte count is 2 instead of 4, a case that the present test never reaches, and `N9` must change from 44 to 55.

To show that nothing else moves, I copy the whole file before the first write, set the four expected assignments in that copy, and compare it with the file at the end. `N7:9` ends at 55 and `N7:8` stays at 33. The old checks on words 20 and 21 are contained in this comparison, so nothing is lost. Taking the copy from the controller also means that the test does not repeat the size of the file or the 4660 that is already in it. I considered checking just the neighbours of each write, but comparing the full vector is shorter and stricter, and a mismatch prints both vectors.

Each write now needs the same pair of steps: the command completes with code 0, and the controller gets a given request. With five writes that pair would be repeated five times along with its diagnostics. I put it into one method of `ControllerBench`, called `Writes`, because that struct already owns both the bench and the controller. It returns a `testing::AssertionResult`, as `Start` does, and on failure it adds the bench log and the requests seen. When the command itself fails, it returns at once instead of waiting for a request that probably never comes. I leave the reading checks as direct calls to `WaitForValue`, since those are single calls already.

One detail of the request check needs care. `WaitForRequest` searches all the requests recorded so far, so two writes with the same bytes could not be told apart. Every write here has its own address or value, so each expected hex string identifies exactly one write. The data-file requests are searched for anywhere in the packet, as before, because other bytes stand in front of the function code.

I leave out writes through an I/O tag of the register block. I do not know from this code which request the plug-in would use for that, and a test should not guess it. What remains rests on the scripted controller's own answers and on request layouts that the present tests already confirm. The comment at the top of the file needs to mention the DINT and the reading back, since it sums up what the two tests cover.

@@ -1,10 +1,12 @@
 // The plug-in loaded by name into a running tag database, against the
 // scripted controller on 127.0.0.1. As a Logix controller: I/O tags on an
-// INT, on structure members (one nested) and on a BOOL member read with
-// quality 192, a write reaches the controller and reads back, and the
+// INT, a DINT, structure members (one nested) and a BOOL member read with
+// quality 192, a write of either integer reaches the controller in the
+// symbol's own type and reads back, and the
 // item-name browse of an I/O tag lists the controller's symbols. As a
 // MicroLogix behind a 1761-NET gateway: a register block's I/O tag reads N7
-// and a direct write reaches the file.
+// and direct writes reach the file, read back through the block and leave
+// the other words alone.
 #include "AllenBradleyScriptedController.h"
 #include "CompositeValue.h"
 #include "ZVTestPluginBench.h"
@@ -36,6 +38,21 @@
         return bench.Start("AllenBradleyChannelTCP Net Host:='127.0.0.1' ReplyTimeout:=T#2s Retries:=0;\n" + tags);
     }
 
+    // Runs a write command of the tag and waits until the controller got the
+    // request (hex and anywhere as WaitForRequest takes them).
+    testing::AssertionResult Writes(std::string const& tag, std::string const& command,
+                                    std::vector<CValue> const& arguments, std::string const& request,
+                                    bool anywhere = false)
+    {
+        testing::AssertionResult written = bench.ExpectCommand(tag, command, arguments, 0);
+        if (!written)
+            return written << "\n" << bench.GetLog() << plc.Describe();
+        if (!plc.WaitForRequest(request, anywhere))
+            return testing::AssertionFailure() << "no request '" << request << "'\n"
+                                               << bench.GetLog() << plc.Describe();
+        return written;
+    }
+
     ScriptedController plc;
     PortOverride const port;
     ZVTestPluginBench bench;
@@ -49,12 +66,14 @@
     ASSERT_TRUE(rig.Start("AllenBradleyDevice PLC Channel:='Net' PLCType:=1 CommCheckInterval:=T#1s "
                           "ScanInterval:=T#200ms;\n"
                           "IODataTagAnalog Small IODataSource:='PLC' IOItemName:='Small' AllowControls:=TRUE;\n"
+                          "IODataTagAnalog Total IODataSource:='PLC' IOItemName:='Count' AllowControls:=TRUE;\n"
                           "IODataTagAnalog Level IODataSource:='PLC' IOItemName:='Tank.Level';\n"
                           "IODataTagAnalog Pos IODataSource:='PLC' IOItemName:='tank.valve.pos';\n"
                           "IODataTagDigital Alarm IODataSource:='PLC' IOItemName:='Tank.Alarm';\n"))
         << rig.bench.GetLog();
 
     EXPECT_TRUE(rig.bench.WaitForValue("Small", "321", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    EXPECT_TRUE(rig.bench.WaitForValue("Total", "1234", 192)) << rig.bench.GetLog() << rig.plc.Describe();
     EXPECT_TRUE(rig.bench.WaitForValue("Level", "42", 192)) << rig.bench.GetLog() << rig.plc.Describe();
     EXPECT_TRUE(rig.bench.WaitForValue("Pos", "7", 192)) << rig.bench.GetLog() << rig.plc.Describe();
     EXPECT_TRUE(rig.bench.WaitForValue("Alarm", "TRUE", 192)) << rig.bench.GetLog() << rig.plc.Describe();
@@ -64,9 +83,15 @@
     EXPECT_TRUE(rig.plc.WaitForRequest("55")) << rig.plc.Describe();
     EXPECT_TRUE(rig.plc.WaitForRequest("4C 03 91 04 54 61 6E 6B 01 00")) << rig.plc.Describe();
 
-    // A write reaches the controller as Write Tag of an INT and reads back.
-    EXPECT_TRUE(rig.bench.ExpectCommand("Small", "WriteValue", {CValue(77.0)}, 0)) << rig.bench.GetLog();
-    EXPECT_TRUE(rig.plc.WaitForRequest("4D 04 91 05 53 6D 61 6C 6C 00 C3 00 01 00 4D 00")) << rig.plc.Describe();
+    // A write reaches the controller as Write Tag of the symbol's own type,
+    // an INT in two bytes and a DINT in four, and reads back.
+    EXPECT_TRUE(rig.Writes("Small", "WriteValue", {CValue(77.0)},
+                           "4D 04 91 05 53 6D 61 6C 6C 00 C3 00 01 00 4D 00"));
+    EXPECT_TRUE(rig.bench.WaitForValue("Small", "77", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    EXPECT_TRUE(rig.Writes("Total", "WriteValue", {CValue(99.0)},
+                           "4D 04 91 05 43 6F 75 6E 74 00 C4 00 01 00 63 00 00 00"));
+    EXPECT_TRUE(rig.bench.WaitForValue("Total", "99", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    // The INT keeps its value when the DINT is written.
     EXPECT_TRUE(rig.bench.WaitForValue("Small", "77", 192)) << rig.bench.GetLog() << rig.plc.Describe();
 
     // The item-name browse asks the device's listing: folders first, then
@@ -96,22 +121,41 @@
     ASSERT_TRUE(rig.Start("AllenBradleyDevice PLC Channel:='Net' CommCheckInterval:=T#1s ScanInterval:=T#200ms;\n"
                           "AllenBradleyRegisterBlock Block PLC:='PLC' DataAddress:='N7:0' WordCount:=10 "
                           "ScanInterval:=T#200ms;\n"
-                          "IODataTagAnalog N5 IODataSource:='Block' IOItemName:='N7:5';\n"))
+                          "IODataTagAnalog N5 IODataSource:='Block' IOItemName:='N7:5';\n"
+                          "IODataTagAnalog N8 IODataSource:='Block' IOItemName:='N7:8';\n"
+                          "IODataTagAnalog N9 IODataSource:='Block' IOItemName:='N7:9';\n"))
         << rig.bench.GetLog();
 
     EXPECT_TRUE(rig.bench.WaitForValue("N5", "4660", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    EXPECT_TRUE(rig.bench.WaitForValue("N8", "0", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    EXPECT_TRUE(rig.bench.WaitForValue("N9", "0", 192)) << rig.bench.GetLog() << rig.plc.Describe();
     // The gateway's identity, then the diagnostic status through it, then
     // the block's typed read of ten words from N7:0.
     EXPECT_TRUE(rig.plc.WaitForRequest("01 02 20 01 24 01")) << rig.plc.Describe();
     EXPECT_TRUE(rig.plc.WaitForRequest("4B 02 20 67 24 01 07 00 00 00 00 00 00 06 00")) << rig.plc.Describe();
     EXPECT_TRUE(rig.plc.WaitForRequest("A2 14 07 89 00 00", true)) << rig.plc.Describe();
 
-    EXPECT_TRUE(rig.bench.ExpectCommand("PLC", "DirectWriteWord", {CValue("N7:20", ET_WSTRING), Words({1, 2})}, 0))
-        << rig.bench.GetLog() << rig.plc.Describe();
-    EXPECT_TRUE(rig.plc.WaitForRequest("AA 04 07 89 14 00 01 00 02 00", true)) << rig.plc.Describe();
-    std::vector<uint16_t> const n7 = rig.plc.N7();
-    EXPECT_EQ(n7[20], 1);
-    EXPECT_EQ(n7[21], 2);
+    // A direct write outside the block.
+    std::vector<uint16_t> expected = rig.plc.N7();
+    EXPECT_TRUE(rig.Writes("PLC", "DirectWriteWord", {CValue("N7:20", ET_WSTRING), Words({1, 2})},
+                           "AA 04 07 89 14 00 01 00 02 00", true));
+    expected[20] = 1;
+    expected[21] = 2;
+
+    // The block's last two words, then the last one alone: the block's next
+    // reads bring them to the I/O tags.
+    EXPECT_TRUE(rig.Writes("PLC", "DirectWriteWord", {CValue("N7:8", ET_WSTRING), Words({33, 44})},
+                           "AA 04 07 89 08 00 21 00 2C 00", true));
+    EXPECT_TRUE(rig.bench.WaitForValue("N8", "33", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    EXPECT_TRUE(rig.bench.WaitForValue("N9", "44", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    expected[8] = 33;
+    EXPECT_TRUE(rig.Writes("PLC", "DirectWriteWord", {CValue("N7:9", ET_WSTRING), Words({55})},
+                           "AA 02 07 89 09 00 37 00", true));
+    EXPECT_TRUE(rig.bench.WaitForValue("N9", "55", 192)) << rig.bench.GetLog() << rig.plc.Describe();
+    expected[9] = 55;
+
+    // Every other word of the file is as it was before the writes.
+    EXPECT_EQ(rig.plc.N7(), expected);
 }
 
 } // namespace ZV_TEST_FILE_ID
